From the terminal, the stored transfer rules can only be checked by saving them again or by starting a real transfer. An account that has gone from the linked set's chart therefore shows up late, at month end. I want `voucher rules check` to check the stored rules of the current period against the linked accounting set and write neither rules nor vouchers. It should accept an optional `--date YYYYMMDD`, judged as `voucher run` judges it, and `--db-password` for a network link. On success it should say how many rules passed; otherwise it should give the refusal and exit code 1.

Today `cmdVoucher` accepts exactly two words after `voucher rules`, `list` and `set`, and any other word is a `UsageError`. Neither of them answers the question an operator has before month end, which is whether the rules already stored would still be accepted. Listing only prints them. Setting them goes through `saveRules`, whose contract is to check the rules and then replace the period's whole table.

The other route to a check is `voucher run`. The contract of `runTransfer` puts the rules and the date in its fixed sequence of steps, after the second-transfer question and the comparison of periods. If every step passes, the vouchers are written and the month is marked as transferred. That makes it a poor way to ask a question, because the good answer has a lasting effect on the accounting set.

The engine already has what is needed. `checkRules` is declared as reading only, takes an open `AccountingStore`, the rules and an optional `VoucherDate`, and answers a `RuleCheck` with the first refusal. `saveRules` is documented as running the same checks without a date. The gap is therefore only in the command line: no subcommand reaches `checkRules` without a write behind it.

I add `rulesCheck` beside the other two rule commands and let `cmdVoucher` dispatch the word `check` to it. The alternative is a dry-run switch on `voucher run`, but I decide against it for two reasons. A switch without a value has to be known to `Args` when it is constructed, and that happens outside this code. It would also suggest that the whole transfer is rehearsed, including permission and balance, which `checkRules` does not do. A third word under `voucher rules` promises just what it delivers.

The date needs the most care. `checkRules` takes a missing date to mean that no date is to be judged. If I passed the result of `parseVoucherDate` straight through, an impossible date would arrive as `nullopt`, and the rules would be checked as if `--date` had not been typed. The user would then see a pass for a date that cannot be used. So `rulesCheck` has to keep "no option given" apart from "option given but not a real day", and refuse the second case itself before it calls `checkRules`.

`voucherRun` already treats a date in two stages, and the new command should do the same. The shape, eight digits after trimming, is tested before login and is a usage error. The calendar is tested after login and is a refusal with `kBadDate`, titled with the product's short name. I move these pieces into three small helpers, `dateDigits`, `calendarDate` and `refuseDate`, and both commands call them. Copying the two tests would be shorter at first, but then the two commands could drift apart on what counts as a date, and the point of the check is that it agrees with the transfer.

Take `voucher rules check --date 20240230`. Under the present lines `what` is `check`, so `cmdVoucher` throws the usage error that names `list, set`, and the date is never looked at. Under the new lines the text passes `dateDigits`, because it has eight digits, and the login follows. `calendarDate` then hands `2024`, `02` and `30` to `parseVoucherDate`, which answers `nullopt` because that day does not exist, so the command shows `转账日期不正确！` and returns 1. With `--date 2024-02-29` the text has ten characters, so the usage error `--date 应为 YYYYMMDD` comes before any login.

Now take the same command without `--date`, in a task with three good rules. Today it ends in the same usage error. With the new lines `d` stays empty, `checkRules` goes through the rules alone, and standard output gets `公式检查通过，共3条` with exit code 0. I print the count because the contract of `checkRules` names no message for success, and a silent success is hard to tell from a task without rules. Such a task probably passes as well, and then the line honestly says 0.

A refused rule goes through `reportCheck`, the helper for a `RuleCheck`, which ends in `report` and so gives exit code 1. The linked set is opened with `linkedStore`, as `voucherRun` does, and a null result returns 1. That covers a task without a link and a server that cannot be reached. `db-password` is on the allowed list because a network set may need a password here just as it does for a transfer.

I leave out one step that `voucherRun` takes: the call to `monthly::RefreshMonthData`. It is described as adding and removing data rows and resetting fixed-value items, so it writes to the task's month. The documented checks concern department codes, item codes, accounts and voucher numbers, not amounts, so the refresh should not affect the result. Calling it would also spoil the promise that the command leaves the month alone.

For `voucher run` the behaviour stays as it is. `require` still demands the option, the same trim and digit test run before `openAndLogin`, and the same refusal follows it. What callers do notice is that `check` becomes a valid word, and that both usage texts in `cmdVoucher` name it next to `list` and `set`. I also extend the comment at the top, since it describes how the rules are shown and set.

Tests should pin down the date first: a malformed one gives exit code 2, 20240230 gives exit code 1 with `kBadDate`, and one before the salary period is refused with `kDateTooEarly`. They should also cover good rules with and without a date, and a stored rule whose account is missing from the chart. After each run the stored rules, the month's data and the voucher tables should be unchanged. One existing case of `voucher run` with an impossible date is worth keeping beside them, because it now goes through the shared helpers.

@@ -5,7 +5,9 @@
 // --db-password, else the environment variable GZGL_DB_PASSWORD, else the
 // data source's own configuration. The rules are shown and set as text
 // lines, one rule per line as its seven grid cells separated by TABs
-// (部门, 工资项目, 转账属性, 摘要, 借方科目, 贷方科目, 凭证号).
+// (部门, 工资项目, 转账属性, 摘要, 借方科目, 贷方科目, 凭证号). The stored
+// rules can also be checked against the linked set, with or without a
+// transfer date, without saving or transferring anything.
 #include "app/cli/commands.h"
 
 #include "accounting/demo.h"
@@ -83,6 +85,26 @@
     if (!check.outcome.ok && check.rule >= 0)
         std::cerr << "第" << check.rule + 1 << "条公式 " << columnCaption(check.column) << "\n";
     return report(c, check.outcome);
+}
+
+// The trimmed text of a --date option. Only the shape is checked, so this can run before login:
+// anything but eight digits is a usage error.
+std::string dateDigits(const std::string& text) {
+    const std::string date = trim(text);
+    if (date.size() != 8 || !allDigits(date))
+        throw UsageError("--date 应为 YYYYMMDD");
+    return date;
+}
+
+// The calendar date of eight digits that passed dateDigits; nullopt when there is no such day, as
+// for 20240230.
+std::optional<VoucherDate> calendarDate(const std::string& digits) {
+    return parseVoucherDate(digits.substr(0, 4), digits.substr(4, 2), digits.substr(6, 2));
+}
+
+// Shows the refusal of a date that calendarDate rejected and answers its exit code.
+int refuseDate(Context& c) {
+    return report(c, Outcome::refuse(kBadDate, c.session.productShortName, Icon::Exclamation));
 }
 
 int linkShow(Context& c) {
@@ -150,6 +172,32 @@
     return 0;
 }
 
+// Checks the stored rules as a transfer would, but writes neither rules nor vouchers.
+int rulesCheck(Context& c) {
+    c.args.allowOnly(withLogin({"date", "db-password"}));
+    const std::optional<std::string> given = c.args.get("date");
+    const std::string date = given ? dateDigits(*given) : std::string();
+    if (!openAndLogin(c))
+        return 1;
+    std::optional<VoucherDate> d;
+    if (given) {
+        d = calendarDate(date);
+        // checkRules takes a missing date as "no date to judge", so a day that does not exist has
+        // to be refused here.
+        if (!d)
+            return refuseDate(c);
+    }
+    const std::unique_ptr<AccountingStore> store = linkedStore(c);
+    if (!store)
+        return 1;
+    const std::vector<TransferRule> rules = loadRules(c.session);
+    const RuleCheck check = checkRules(c.session, *store, rules, d);
+    // The count tells a passed check from a task that has no rules yet.
+    if (check.outcome.ok)
+        std::cout << "公式检查通过，共" << rules.size() << "条\n";
+    return reportCheck(c, check);
+}
+
 int rulesSet(Context& c) {
     c.args.allowOnly(withLogin({"db-password"}));
     std::vector<TransferRule> rules;
@@ -186,18 +234,15 @@
 
 int voucherRun(Context& c) {
     c.args.allowOnly(withLogin({"date", "unite", "yes", "db-password"}));
-    const std::string date = trim(c.args.require("date"));
-    // Only the shape is checked here; parseVoucherDate judges the calendar date after login, and a
-    // date it rejects is refused with kBadDate.
-    if (date.size() != 8 || !allDigits(date))
-        throw UsageError("--date 应为 YYYYMMDD");
+    // Only the shape is checked here; calendarDate judges the day after login, and a date it
+    // rejects is refused with kBadDate.
+    const std::string date = dateDigits(c.args.require("date"));
     if (!openAndLogin(c))
         return 1;
     Session& s = c.session;
-    const std::optional<VoucherDate> d =
-        parseVoucherDate(date.substr(0, 4), date.substr(4, 2), date.substr(6, 2));
+    const std::optional<VoucherDate> d = calendarDate(date);
     if (!d)
-        return report(c, Outcome::refuse(kBadDate, s.productShortName, Icon::Exclamation));
+        return refuseDate(c);
     const std::unique_ptr<AccountingStore> store = linkedStore(c);
     if (!store)
         return 1;
@@ -295,14 +340,16 @@
     if (sub == "rules") {
         const auto& w = c.args.words();
         const std::string what = w.size() > 2 ? w[2] : "";
-        // "voucher rules" must be followed by exactly one word, list or set.
-        if (w.size() != 3 || (what != "list" && what != "set"))
-            throw UsageError("voucher rules 的子命令: list, set");
+        // "voucher rules" must be followed by exactly one word, list, check or set.
+        if (w.size() != 3 || (what != "list" && what != "check" && what != "set"))
+            throw UsageError("voucher rules 的子命令: list, check, set");
+        if (what == "check")
+            return rulesCheck(c);
         return what == "list" ? rulesList(c) : rulesSet(c);
     }
     if (sub == "run")
         return voucherRun(c);
-    throw UsageError("voucher 的子命令: rules list|set, run");
+    throw UsageError("voucher 的子命令: rules list|check|set, run");
 }
 
 int cmdAcct(Context& c) {
